The runtime fault tests cover a database file that is deleted for good, but not one that leaves its place and returns, as happens when someone renames it for a moment. Please cover that case. While the file is away, saving and filtering should report it as deleted from its folder, and the typed text should stay in editing. Once the file is back, the same text should save, and a filter should show what the file then holds, including a record that another program added meanwhile. This matters because it is the one form of a missing file that a user can put right.

The `Fault` enumeration has `Deleted` and `Replaced` for a file that is no longer the one the program opened. `Deleted` calls `QFile::remove(db.path())` and returns without keeping anything to restore. `canBeUndone()` looks at `m_undo`, `m_other` and `m_inTheWay`, and all three are empty after a deletion, so it gives false. The tests can therefore show the refusal for a missing file, but they cannot show what happens when that file comes back.

The gap matters because the program keeps its SQLite handle open across the absence. The comment on `Connection::refresh()` says that the handle read before stays when the file was deleted. A file that is renamed and then renamed back is still the file behind that handle, so work should simply go on. A mistake here, such as remembering the file as gone, would leave the user with typed text that cannot be saved although the file is in its place again.

I add a `MovedAway` value to `Fault` instead of making `Deleted` restorable. A deletion really unlinks the file, and SQLite may see an unlinked file differently from one that lives on under another name, so both are worth having. Restoring a deleted file from a copy would also give it a new identity, which is what `Replaced` already stands for. A rename within the scratch folder keeps the same file, and that is the property I want to test.

`FaultDone` is the right home for this, because its destructor already calls `undo()`. The constructor remembers the original path in `m_movedFrom` and the temporary one in `m_movedTo`, and `undo()` renames the file back. I use `std::exchange` on `m_movedTo`, as the neighbouring code does with `m_inTheWay`, so a second `undo()` from the destructor does nothing. A failed rename in either direction ends in `qFatal`, because any later check would then be about a situation that was never set up.

For the refused write I add a row to the existing table, so the new fault goes through the same steps as the others. The expected message is the one `Deleted` has, word for word. `Connection` distinguishes the fates `Same`, `Deleted`, `Replaced` and `ReadOnly`, and a path where nothing exists can only sensibly be the second of these. From the user's side that is also right, since the file is gone from that folder wherever it went.

One condition in that test has to change with the new row. After the refusal, the test reads `pasokh` straight from the file unless the fault is `Deleted`, `Replaced`, `ExclusiveLock` or one of the journal faults. Under the present condition `MovedAway` would pass, and `f.db.scalar` would be asked to read a path where there is no file. I put `Deleted` and `MovedAway` together in a `gone` flag and skip the comparison for both. The other faults get the same answer from the condition as before.

The rest of the refused-write test probably needs nothing new. It undoes a fault when `canBeUndone()` says so, then saves again and compares what the file holds. With the row for the moved file, `canBeUndone()` now gives true because `m_movedTo` is set, so the save after the return is exercised as well. With `Deleted` it still gives false, as it does today.

Reading deserves a test of its own, because the interesting part is the second filter. `movedBackIsReadAgain` moves the file away, filters for "ن", and expects one box saying that the file was deleted, with no rows in `DBkolliyat`. Then it puts the file back, clears the boxes and filters for the same letter again. Typing over the selected letter still makes the line edit report a change, so the filter runs although the text ends up the same.

Two rows pin down what the second filter gives. In the row "as it was" nothing touches the file, and the count is 7, the number of sample titles that contain the letter. In the row "with one more record" another connection inserts a title containing "ن" while the file has its temporary name, and the count is 8. The second row is the sharper one: a program that went back to titles it had held in memory would still show 7. The comment on `KeyedTable` says that titles are read again after another connection commits, so 8 is what should come out.

The test needs the temporary path for that insertion, so `FaultDone` offers it through a public static `awayPath`, and the constructor uses the same function. The `OtherProgram` that inserts is a temporary object, so its connection is closed before `away.undo()` renames the file. The grid count and the text of `Label9` are both compared, so that the list and the number shown to the user must agree after the return.

@@ -20,6 +20,7 @@
     FileReadOnly,
     FolderReadOnly,
     Deleted,
+    MovedAway,
     Replaced,
     WriteLock,
     ExclusiveLock,
@@ -78,6 +79,12 @@
         case Fault::Deleted:
             QFile::remove(db.path());
             return;
+        case Fault::MovedAway:
+            m_movedFrom = db.path();
+            m_movedTo = awayPath(db);
+            if (!QFile::rename(m_movedFrom, m_movedTo))
+                qFatal("cannot move the file away");
+            return;
         case Fault::Replaced:
             replace(db);
             return;
@@ -104,9 +111,17 @@
     }
     ~FaultDone() { undo(); }
 
-    bool canBeUndone() const { return !m_undo.isEmpty() || m_other || !m_inTheWay.isEmpty(); }
+    // Where the file is while it is moved away.
+    static QString awayPath(const TestDatabase &db) { return QDir(db.folder()).filePath("away.mdb"); }
+
+    bool canBeUndone() const
+    {
+        return !m_undo.isEmpty() || m_other || !m_inTheWay.isEmpty() || !m_movedTo.isEmpty();
+    }
     void undo()
     {
+        if (!m_movedTo.isEmpty() && !QFile::rename(std::exchange(m_movedTo, QString()), m_movedFrom))
+            qFatal("cannot move the file back");
         if (!m_inTheWay.isEmpty()) {
             const QString path = std::exchange(m_inTheWay, QString());
             QDir().rmdir(path);
@@ -138,6 +153,8 @@
 private:
     QString m_undo;
     QString m_inTheWay;
+    QString m_movedFrom;
+    QString m_movedTo;
     std::unique_ptr<OtherProgram> m_other;
 };
 
@@ -182,6 +199,9 @@
                "it, so nothing can be saved.";
         QTest::newRow("file deleted")
             << Fault::Deleted
+            << "the database file \"kalam.mdb\" was deleted from the folder <folder> while the program was running.";
+        QTest::newRow("file moved away")
+            << Fault::MovedAway
             << "the database file \"kalam.mdb\" was deleted from the folder <folder> while the program was running.";
         QTest::newRow("file replaced")
             << Fault::Replaced
@@ -227,7 +247,8 @@
         QCOMPARE(query->state(), Dataset::State::Edit);
         // With the journal's name taken, no program can read the file; after the others it is as it was.
         const bool unreadable = fault == Fault::JournalFolder || fault == Fault::JournalLink;
-        if (fault != Fault::Deleted && fault != Fault::Replaced && fault != Fault::ExclusiveLock && !unreadable)
+        const bool gone = fault == Fault::Deleted || fault == Fault::MovedAway;
+        if (!gone && fault != Fault::Replaced && fault != Fault::ExclusiveLock && !unreadable)
             QCOMPARE(f.db.scalar("SELECT pasokh FROM kolliyat WHERE id = 1"), before);
 
         // Once the fault is gone the same text is written.
@@ -309,6 +330,38 @@
         } else {
             QCOMPARE(f.gridRows("DBkolliyat"), 0); // the query stays closed
         }
+    }
+
+    // The file moved away and back, as it was or with a record that another
+    // program added meanwhile: the filter in between says that it is gone, and
+    // the next one reads what the file then holds.
+    void movedBackIsReadAgain_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("count"); // the filter's count once the file is back
+        QTest::newRow("as it was") << false << 7;
+        QTest::newRow("with one more record") << true << 8;
+    }
+    void movedBackIsReadAgain()
+    {
+        QFETCH(bool, changed);
+        QFETCH(int, count);
+        WindowFixture f;
+        FaultDone away(Fault::MovedAway, f.db);
+        filter(f, "ن");
+        QCOMPARE(f.boxes.texts(),
+                 QStringList{"Qkolliyat: the database file \"kalam.mdb\" was deleted from the folder "
+                             + QDir::toNativeSeparators(f.db.folder()) + " while the program was running."});
+        QCOMPARE(f.gridRows("DBkolliyat"), 0);
+        if (changed)
+            OtherProgram(FaultDone::awayPath(f.db)).exec("INSERT INTO kolliyat (kholase) VALUES ('نوشته در پرونده تازه')");
+
+        away.undo();
+        f.boxes.clear();
+        filter(f, "ن");
+        QCOMPARE(f.boxes.texts(), QStringList());
+        QCOMPARE(f.gridRows("DBkolliyat"), count);
+        QCOMPARE(f.find<QWidget>("Label9")->property("text").toString(), QString::number(count));
     }
 
     // Another program holds the file locked while the program starts: the
